Index lists built for a draw are handed to OpenGL ES as 32-bit numbers, even when they name just a handful of vertices. A single quad costs 24 bytes of indices where 12 would do, and 16-bit indices that a program keeps in its own memory are doubled in size on the way. In a page, handing bytes over is expensive. Please use 16-bit indices for these lists whenever the vertex numbers of the draw allow it, and 32-bit ones otherwise. The picture and the number of draws must stay the same, including for vertex 65535.

DrawIndexed is where a list of vertex numbers becomes an OpenGL ES draw. It takes a vector of GLuint, has IndexBuffer copy its bytes into a GL_ELEMENT_ARRAY_BUFFER, and calls Es::DrawElements with GL_UNSIGNED_INT. The width is fixed at four bytes an index, whatever the numbers are. Both DrawRow, for looks that are not native, and DrawNumbers end there.

Most of these lists are probably small. A quad between glBegin() and glEnd() has four corners and becomes two triangles, so the list holds six numbers from 0 to 3. Today that is 24 bytes, more than three quarters of which are zero. Indices that a program keeps in memory as GL_UNSIGNED_SHORT fare no better, because they reach DrawNumbers as GLuint and are sent that way. IndexBuffer also passes the full byte vector to the content cache, which identifies a buffer by its contents, so wider lists mean more bytes to compare as well as more to upload.

The remedy is to choose the type for each list. GL_UNSIGNED_SHORT is enough when the highest vertex number is small, and GL_UNSIGNED_INT remains for the rest. I do not want to use GL_UNSIGNED_BYTE for even smaller lists. It would save little more on a list of six, and graphics hardware often has to widen byte indices again.

The limit needs care. An unsigned short holds 65535, but WebGL 2 always treats the largest value of the index type as a primitive restart, and a program cannot switch that off. A vertex numbered 65535 sent as a short would therefore vanish in a page and break up its primitive. So the comparison in IndexTypeFor is strict: a highest number of 65534 gives shorts, while 65535 gives 32-bit indices, where it is an ordinary number.

To decide, DrawIndexed has to know the highest number. It could search the list itself, but both callers already have the answer at hand, and the converted list is often longer than what it was made from. I therefore pass it in as highest. It only has to be an upper bound. The conversions rearrange and repeat corners and may leave some out of an incomplete primitive, but they have no reason to invent a number that was not there. If the highest corner is left out, the worst result is a 32-bit list where a 16-bit one would have been enough, and it still draws correctly.

In DrawRow the vertices run from first up to first + count - 1, so that last number is the bound. DrawNumbers is more delicate. When sources are copied from memory, range.first is subtracted from every number, and what counts is the value after that shift. Since high is an iterator to the largest entry of numbers, reading *high after the loop gives the shifted value. It must also be read into a variable before the call, because std::move(numbers) hands the vector to Converted in the same argument list, and the order in which arguments are evaluated is not specified.

Take a quad drawn with first 0 and count 4. Under the present lines it becomes six GLuint, 24 bytes, drawn as GL_UNSIGNED_INT. With the new ones highest is 3, so the same six numbers go out as 12 bytes and are drawn as GL_UNSIGNED_SHORT. Now take indices 70000, 70001 and 70002 over arrays in memory. They are shifted to 0, 1 and 2 in both cases, but today they take 12 bytes, while with highest read as 2 they take 6. If I read the value before the shift, this list would stay wide for no reason.

IndexBuffer becomes a template over the element type, so that both widths share the one cast to bytes and the size follows from sizeof(T). The narrow list is built from the iterators of the wide one, and each value fits because it is no greater than highest. A short list and a 32-bit list could happen to have identical bytes and so share a cached buffer. That is harmless, since the type is not a property of the buffer but is given to Es::DrawElements with every draw.

The early return for an empty list stays first, so no type is chosen and no buffer is filled in that case. There is still one call to Es::DrawElements for each list, followed by the same increment of counts.draws. Drawing directly from the program's own element buffer does not go through DrawIndexed, so its type is passed along as before. The comment at the top of the file should mention the choice of width, since it already explains where indices come from.

A test should pin down the boundary above all: quads whose last vertex is 65534 and 65535 must both appear whole, with shorts used for the first and 32-bit indices for the second. It should also cover high indices over arrays in memory, where the shift makes the list narrow, and check that a small quad gives the same picture as before and adds one to counts.draws.

@@ -4,7 +4,8 @@
  * drawn as given, or through rebuilt index lists of triangles, lines or points where OpenGL ES
  * lacks the mode or polygon mode. Indices come from client memory or from the copy kept of the
  * bound element buffer; the bound buffer goes to OpenGL ES unchanged only on the DrawFromBuffer
- * path, and every OpenGL ES draw adds one to counts.draws.
+ * path, and every OpenGL ES draw adds one to counts.draws. Index lists that are made here are sent
+ * in 16 bits a number where the vertices of the draw allow it, and in 32 bits otherwise.
  */
 #include "web/gl/drawing.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace WebGL {
@@ -146,20 +148,38 @@
     return &variant;
 }
 
-GLuint IndexBuffer(const std::vector<GLuint>& indices) {
+/// The type in which a list is sent whose numbers go up to `highest`.
+GLenum IndexTypeFor(GLuint highest) {
+    // WebGL 2 always takes the largest number of a type for a restart of the primitive, so vertex
+    // 65535 needs 32 bits although it would fit into 16.
+    constexpr GLuint restart = std::numeric_limits<GLushort>::max();
+    return highest < restart ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+/// T is GLushort or GLuint, as the draw then names the type.
+template <class T>
+GLuint IndexBuffer(const std::vector<T>& indices) {
     const auto* const first = reinterpret_cast<const unsigned char*>(indices.data());
     return Current().contents.BufferWith(
         GL_ELEMENT_ARRAY_BUFFER,
-        std::vector<unsigned char>(first, first + indices.size() * sizeof(GLuint)));
-}
-
+        std::vector<unsigned char>(first, first + indices.size() * sizeof(T)));
+}
+
+/// No index may be above `highest`. It need not be among them: a conversion may have left out the
+/// corner that had it.
 void DrawIndexed(GLenum esMode, const std::vector<AttributeSource>& sources,
-                 const std::vector<GLuint>& indices) {
+                 const std::vector<GLuint>& indices, GLuint highest) {
     // An empty index list, as the conversions can yield, draws nothing and sends no buffer.
     if (indices.empty())
         return;
-    Current().vertexArrays.Bind(sources, IndexBuffer(indices));
-    Es::DrawElements(esMode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    const GLenum type = IndexTypeFor(highest);
+    // Six corners of a quad take 12 bytes as shorts and 24 as they are.
+    const GLuint buffer =
+        type == GL_UNSIGNED_SHORT
+            ? IndexBuffer(std::vector<GLushort>(indices.begin(), indices.end()))
+            : IndexBuffer(indices);
+    Current().vertexArrays.Bind(sources, buffer);
+    Es::DrawElements(esMode, static_cast<GLsizei>(indices.size()), type, nullptr);
     ++Current().counts.draws;
 }
 
@@ -181,8 +201,9 @@
     }
     // Non-native looks cannot use DrawArrays, so the run of vertices becomes an index list and is
     // converted like any other.
+    const GLuint highest = static_cast<GLuint>(first + count - 1);
     DrawIndexed(EsMode(mode, look), sources,
-                Converted(mode, look, Row(static_cast<GLuint>(first), count)));
+                Converted(mode, look, Row(static_cast<GLuint>(first), count)), highest);
 }
 
 bool MayDraw(GLenum mode, GLsizei count) {
@@ -261,7 +282,10 @@
     if (AnyInMemory())
         for (GLuint& number : numbers)
             number -= range.first;
-    DrawIndexed(EsMode(mode, look), sources, Converted(mode, look, std::move(numbers)));
+    // Read after the shift, which can bring high numbers into 16 bits, and before the numbers are
+    // moved away.
+    const GLuint highest = *high;
+    DrawIndexed(EsMode(mode, look), sources, Converted(mode, look, std::move(numbers)), highest);
 }
 
 } // namespace
